When I export a JPEG as "plot.jpg", the next export proposes "plot.jpeg". If I accept that, I get a second file beside the first instead of an updated one. The same happens with ".tif", and an upper-case "PLOT.PNG" comes back as "PLOT.png". The save dialog should propose my name unchanged when its extension already suits the chosen format.

The proposed name comes from replaceExtension(proposedExportFileName(), extension), where extension is the one getExportFileSettings returns for the chosen format. Once that extension is non-empty, replace_extension runs unconditionally. It therefore rewrites a name whose extension already fits the format but is spelt differently. The format table uses "jpeg" and "tiff", while "jpg" and "tif" are at least as common in practice. The chosen name is stored in the kernel after the save dialog, so the user's own spelling is what gets rewritten at the next export.

With a stored name "/tmp/plot.jpg" and JPEG chosen, the present line proposes "plot.jpeg" in "/tmp". Accepting it writes a new file and leaves the old "plot.jpg" stale beside it. With the new check, the suffix "jpg" is recognised as another spelling of "jpeg", so the proposal stays "plot.jpg". A stored "/tmp/plot.png" with JPEG chosen still becomes "plot.jpeg", because "png" matches neither spelling.

I put the question in its own predicate, hasExtensionOfFormat, and leave replaceExtension as a plain replacement. The call site then reads as a choice: keep the name if it fits, otherwise replace its extension. Changing the format table's extension to "jpg" would only turn the problem round for people who write "jpeg", and it would change what getExportFileSettings returns to its callers. Adding more patterns to the save dialog's filter is also tempting. However, that dialog completes a name without an extension from the selected filter, and how it handles several patterns would have to be checked first. The filter therefore keeps using the format's single pattern. The other spellings go in a small table next to the predicate, limited to the two pairs that are unambiguous.

The comparison ignores case, for the table's own extension as well as for the alternatives. Otherwise "plot.JPG" would be kept while "plot.JPEG" was rewritten, which would be hard to explain. As a result, "PLOT.PNG" also stays as it is when PNG is chosen. I take the suffix through std::filesystem::path::extension, as the replacement does, so both agree on what counts as an extension: a file called ".jpg" has none and still becomes ".jpg.jpeg". A name without any extension has an empty suffix, which differs from "jpeg", so "plot" still becomes "plot.jpeg". If the format has no extension at all, both branches return the name unchanged.

The comment at the call site says the proposed name gets the format's extension, which is no longer always true, so it has to describe both cases. A test should pin down that a stored "plot.jpg" is proposed unchanged for JPEG, "plot.tif" for TIFF and "PLOT.PNG" for PNG. It should also check that "plot.jpg" becomes "plot.png" when PNG is chosen, because an alternative spelling must count only for its own format.

@@ -348,6 +348,32 @@
     return std::filesystem::path(fileName).replace_extension(extension).string();
 }
 
+// Another extension in common use for files the format table gives tableExtension; both without
+// the dot.
+struct CommonExtension {
+    const char* tableExtension;
+    const char* common;
+};
+constexpr CommonExtension commonExtensions[] = {
+    {"jpeg", "jpg"},
+    {"tiff", "tif"},
+};
+
+// Whether the name already ends in the format's extension or in another one in common use for it,
+// in upper or lower case: "plot.JPG" does for "jpeg", "plot.png" does not.
+bool hasExtensionOfFormat(const std::string& fileName, const std::string& extension) {
+    const QString suffix =
+        QString::fromStdString(std::filesystem::path(fileName).extension().string()).mid(1);
+    if (suffix.compare(QString::fromStdString(extension), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const CommonExtension& other : commonExtensions) {
+        if (extension == other.tableExtension &&
+            suffix.compare(QLatin1String(other.common), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 toolbox::StyleValue kernelExportFileName() {
     return toolbox::StyleValue(toolbox::StringList(sdk::exportsettings::fileName.path));
 }
@@ -799,9 +825,13 @@
     std::string extension, pattern, description;
     getExportFileSettings(m_impl->set().exportFormat()->retrieveValue(), extension, pattern, description);
 
-    // The proposed name gets the chosen format's extension. A kernel name "/tmp/plot.png" with
-    // "jpg" proposes folder "/tmp" and file "plot.jpg".
-    const QFileInfo proposed(QString::fromStdString(replaceExtension(proposedExportFileName(), extension)));
+    // A name whose extension already suits the chosen format is proposed as the user spelt it; any
+    // other gets the format's extension. With "jpeg", a kernel name "/tmp/plot.png" proposes folder
+    // "/tmp" and file "plot.jpeg", while "/tmp/plot.jpg" keeps "plot.jpg".
+    std::string proposedName = proposedExportFileName();
+    if (!hasExtensionOfFormat(proposedName, extension))
+        proposedName = replaceExtension(proposedName, extension);
+    const QFileInfo proposed(QString::fromStdString(proposedName));
     const std::string folder = QDir::cleanPath(proposed.absolutePath()).toStdString();
     // The filter is the description followed by the format's pattern in parentheses.
     const std::string filter =
